When a transformation report cannot be made, the report is left empty, and the reason handed back is only the bare text of the failure. It does not say which section caused it. The user cannot tell which of the many section switches to look at, and the empty report gives no hint either.

Please make the reason start with the title of the section that failed, number and axis included, as the report would print it, followed by the original text. This applies to every section of parts D and E. Failures outside a section keep their present reason, and successful reports must not change.

I start from what the user gets when something goes wrong. The catch block takes any std::exception, calls protokol.Clear() and copies e.what() into duvod. The clearing is deliberate, because the comment there says that half a report would pass for a whole one. It also means that the reason text is the only thing left to read.

That text comes straight from whatever threw. The section writers throw ChybaProtokolu for a value that cannot be reported, such as one that is not finite. Nothing in this code adds where that happened. Whether some writer already mentions its own title in its message still has to be checked, but the builder does not ensure it, and a shared writer such as zapsatSouradnice serves several sections here.

The missing information exists at the moment of the call. Each call composes a full title, for example "D-05-" plus the axis number, nazev and o.pismeno, and passes it to the writer as its last argument. When the writer throws, that string is destroyed and the catch block never learns of it.

The axis loops show the cost best. The adjusted coordinates are written three times by the same function, zapsatVyrSour, once per axis. A bad value in the Y vector and a bad value in the Z vector can give the same reason text, although they belong to two different sections with two different titles.

Take one example with sourVyrTrans switched on, where the writer throws with the text "value is not finite" for the Y vector. Suppose nazev is "Adjusted points - Coordinates " and the axis letter is "Y". Under the present lines duvod becomes "value is not finite". Under the new lines it becomes "D-05-2 Adjusted points - Coordinates Y: value is not finite".

A second example is the output side of the identical points in part E. The title starts with "E-01-2 ", then comes nazev and the name of the output system. Today a failure there reads exactly like one on the input side, "E-01-1 ". With the title in front, the user sees which of the two lists of points to inspect.

I want one small member, Oddil, which takes the finished title and a callable that writes the section. It passes the title to the callable, catches std::exception and throws a ChybaProtokolu whose text is the title, a colon, a blank and the original text. The existing catch block then does its work as before, since ChybaProtokolu derives from std::runtime_error. ChybaProtokolu already exists for the case of a report that cannot be made, so no new exception type is needed.

One alternative is to remember the current title in a field of Sestaveni and read it in the catch block. That needs the Sestaveni object to be reachable from the handler, and the field would have to be reset after each section, so that a later failure between sections is not blamed on the previous one. Wrapping the call ties the title to exactly the code it describes, with no state to go stale.

Another alternative is to put the title into the messages of the writers themselves. The other reports probably use the same writers, so that would change their reasons too, and it would have to be repeated in each writer. The need here is limited to the two transformation reports, and the builder already holds every title.

I considered using only the section code, such as "D-05-2". It is shorter, but after a failure there is no report in which to look the code up. The full title uses the words of the report's own language. One detail is that some writers append an accuracy suffix to the title they receive. The reason will show the title without that suffix, which is still enough to identify the section.

The work that belongs to a section must happen inside the callable. For the identical points this includes Strana, which copies one side of the pairs, and for the transformed points it includes the VolbaProtokolu call and prevod.Souradnice(). The lambdas run immediately inside Oddil, so capturing the loop variable and the parameters by reference is safe. None of them is stored.

Catching std::exception rather than only ChybaProtokolu is intentional. An allocation failure or a standard library error inside a section is just as hard to place as a bad value, and the outer handler treats them all alike already. Failures that do not come from a section, such as one while the intro is written, do not pass through Oddil and therefore keep their present text.

The successful path must give the same document. The titles are composed from the same pieces in the same order, the switches and the order of the calls stay, and each writer receives the same arguments. In particular, the axis counter k is still raised before the vylucovat test, so with only Y and Z switched on the outlier titles remain D-04-2 and D-04-3. The public functions keep their signatures, and a caller that passes no duvod notices nothing.

A test should put a value that is not finite into one axis of the adjusted identical coordinates. It should then expect a false result, an empty report and a reason that starts with the number of that axis's section and still contains the writer's own text. A second case should do the same for a section of part E. A third should let the injected clock throw and expect its text unaltered, because no section is involved. A test that only searches the reason for the writer's message still finds it, since the original text follows the title unchanged. The comment at the top of the code and the one in the handler should mention the title, so that the next reader knows where that part of the reason comes from.

@@ -5,7 +5,8 @@
  * in nastaveni.protokol. The public functions pass CastD or CastE as a member pointer to Sestavit,
  * which builds the time text, runs the part and empties the report on any std::exception. Each
  * part first clears the report and writes the intro, so a part the settings disable ends up with
- * the intro and no header.
+ * the intro and no header. Every section is written through Oddil, which puts the title of the
+ * section in front of the reason when its writer fails: the emptied report cannot show the place.
  */
 #include "reports/ProtokolTransformace.h"
 
@@ -55,12 +56,14 @@
         if (s_.bodyIdentTransSVyr)
             IdentickeBody("D", VolbaProtokolu(s_.bodyIdentTransSVyrOdchyl, 1) == 0 ? 3 : 1);
         if (s_.infoBodyIdent) {
-            zapsatInfoIdentBody(p_, j_, n_, v_.odlehly, v_.model,
-                                "D-02 " + nazev + j_.tlacitko.identickeBody);
+            Oddil("D-02 " + nazev + j_.tlacitko.identickeBody, [this](const std::string& nadpis) {
+                zapsatInfoIdentBody(p_, j_, n_, v_.odlehly, v_.model, nadpis);
+            });
         }
         if (s_.infoTransKlicSVyr) {
-            zapsatInfoTransKlic(p_, j_, n_, v_.model, v_.prevodSVyrovnanim,
-                                "D-03 " + nazev + j_.popis.transformacniKlic);
+            Oddil("D-03 " + nazev + j_.popis.transformacniKlic, [this](const std::string& nadpis) {
+                zapsatInfoTransKlic(p_, j_, n_, v_.model, v_.prevodSVyrovnanim, nadpis);
+            });
         }
         if (s_.odlehleTrans) Odlehle();
         if (s_.sourVyrTrans) VyrovnaneSouradnice();
@@ -77,23 +80,42 @@
         // Part E always writes the output side as plain coordinates.
         if (s_.bodyIdentTransBodSm) IdentickeBody("E", 1);
         if (s_.infoTransKlicBodSm) {
-            zapsatInfoBodASmernik(p_, j_, n_, v_.prevodBodASmernik,
-                                  "E-02 " + j_.nadpis.zakladniInfoTransformaceBodASmernik);
+            Oddil("E-02 " + j_.nadpis.zakladniInfoTransformaceBodASmernik,
+                  [this](const std::string& nadpis) {
+                      zapsatInfoBodASmernik(p_, j_, n_, v_.prevodBodASmernik, nadpis);
+                  });
         }
         Transformovane("E", v_.prevodBodASmernik, s_.sourTransBodSm, s_.sourTransBodSmPresnost,
                        s_.elipTransBodSm, s_.elipTransBodSmPresnost);
     }
 
   private:
+    // Writes one section: `zapis` gets the title and calls the section writer. A failure goes on
+    // as "<title>: <reason>", so the user learns which section (and which axis) to look at. The
+    // title is the one passed to the writer, without an accuracy suffix the writer may append.
+    template <class Zapis>
+    void Oddil(const std::string& nadpis, Zapis zapis) {
+        try {
+            zapis(nadpis);
+        } catch (const std::exception& e) {
+            throw ChybaProtokolu(nadpis + ": " + e.what());
+        }
+    }
+
     // X-01-1 and X-01-2: both sides of the pairs; the output side of type
     // `typVystup` (1 coordinates, 3 with the deviations entered).
     void IdentickeBody(const std::string& cast, int typVystup) {
         const std::string nazev = j_.tlacitko.identickeBody + " - ";
         // The input side is always type 1.
-        zapsatSouradnice(p_, Strana(v_.pary, false), v_.vyrovnany, n_, j_, 1,
-                         cast + "-01-1 " + nazev + j_.tlacitko.vstupniSystem2);
-        zapsatSouradnice(p_, Strana(v_.pary, true), v_.vyrovnany, n_, j_, typVystup,
-                         cast + "-01-2 " + nazev + j_.tlacitko.vystupniSystem2);
+        Oddil(cast + "-01-1 " + nazev + j_.tlacitko.vstupniSystem2,
+              [this](const std::string& nadpis) {
+                  zapsatSouradnice(p_, Strana(v_.pary, false), v_.vyrovnany, n_, j_, 1, nadpis);
+              });
+        Oddil(cast + "-01-2 " + nazev + j_.tlacitko.vystupniSystem2,
+              [this, typVystup](const std::string& nadpis) {
+                  zapsatSouradnice(p_, Strana(v_.pary, true), v_.vyrovnany, n_, j_, typVystup,
+                                   nadpis);
+              });
     }
 
     void Odlehle() {
@@ -114,8 +136,10 @@
             // and Z on, the titles are D-04-2 and D-04-3.
             ++k;
             if (!o.vylucovat) continue;
-            zapsatOdlehleSour(p_, o.vektor, n_, j_,
-                              "D-04-" + std::to_string(k) + " " + nazev + o.pismeno + ")");
+            Oddil("D-04-" + std::to_string(k) + " " + nazev + o.pismeno + ")",
+                  [&](const std::string& nadpis) {
+                      zapsatOdlehleSour(p_, o.vektor, n_, j_, nadpis);
+                  });
         }
     }
 
@@ -133,8 +157,10 @@
         // All three axes are written, with no switch per axis.
         for (const auto& o : osy) {
             ++k;
-            zapsatVyrSour(p_, o.vektor, v_.model, n_, j_, typ,
-                          "D-05-" + std::to_string(k) + " " + nazev + o.pismeno);
+            Oddil("D-05-" + std::to_string(k) + " " + nazev + o.pismeno,
+                  [&](const std::string& nadpis) {
+                      zapsatVyrSour(p_, o.vektor, v_.model, n_, j_, typ, nadpis);
+                  });
         }
     }
 
@@ -147,16 +173,18 @@
         const bool d = cast == "D";
         const std::string nazev = j_.popis.transformovane + " ";
         if (souradnice) {
-            zapsatSouradnice(
-                p_, prevod.Souradnice(), v_.vyrovnany, n_, j_,
-                VolbaProtokolu(presnostSouradnic, 2) + 4,
-                cast + (d ? "-06 " : "-03 ") + nazev + MalaPismena(j_.popis.souradnice));
+            Oddil(cast + (d ? "-06 " : "-03 ") + nazev + MalaPismena(j_.popis.souradnice),
+                  [&](const std::string& nadpis) {
+                      zapsatSouradnice(p_, prevod.Souradnice(), v_.vyrovnany, n_, j_,
+                                       VolbaProtokolu(presnostSouradnic, 2) + 4, nadpis);
+                  });
         }
         if (elipsoidy) {
-            zapsatElipsoid(
-                p_, prevod.Souradnice(), v_.vyrovnany, n_, j_,
-                VolbaProtokolu(presnostElipsoidu, 2) + 1,
-                cast + (d ? "-07 " : "-04 ") + nazev + MalaPismena(j_.tlacitko.elipsoidy));
+            Oddil(cast + (d ? "-07 " : "-04 ") + nazev + MalaPismena(j_.tlacitko.elipsoidy),
+                  [&](const std::string& nadpis) {
+                      zapsatElipsoid(p_, prevod.Souradnice(), v_.vyrovnany, n_, j_,
+                                     VolbaProtokolu(presnostElipsoidu, 2) + 1, nadpis);
+                  });
         }
     }
 
@@ -186,6 +214,8 @@
     } catch (const std::exception& e) {
         // A report is all or nothing: half a report would pass for a whole one.
         protokol.Clear();
+        // A failure inside a section arrives with the title of the section in front (Oddil); one
+        // outside the sections, such as in the intro, gives its bare text.
         if (duvod != nullptr) *duvod = e.what();
     }
     // The return value always equals vytvoreno.
